The level test for the big square boss leaves several of its documented promises unchecked. Nothing pins the time between its squares or their crawling speed. Only its first square is checked against the longest life time. No case covers pausing the boss, or asking it to resume when it is already acting. Two existing cases also read the player through a pointer kept from earlier, although he may have died and been destroyed by then. Cover these behaviours in the shipped level, and have the existing cases ask safely whether he still lives.

The test plays the boss in its shipped level, and its opening comment sums up what it covers: the drift, the squares that settle and end, the freeze at his death and at the exit, and the continue. The headers of `Boss` and `BossBigSquare` promise more. There is a range for the pause between attacks, a range for the crawling speed of each square, a public `Pause`, and the rule that a second `Resume` while the boss already acts starts nothing new. None of these has a case of its own here.

The helper `SquaresBornWithin` explains part of the gap. It steps the game one frame at a time, puts every newly seen square into `seen`, and returns how many were born. It does not keep the moment of each birth, so a case can count squares in a window but cannot measure the distance between two of them. It also never looks at the square it has just found, although `moveSpeed` is a public field on `DeathSquareFollow` and the boss exposes `squareMoveSpeedMin` and `squareMoveSpeedMax`.

There is also a real hazard in how the cases treat the player. The drift case ends by reading `norix->IsDeath` through a raw pointer, after at least `lifeTimeMax` plus one second of play. `Norix` declares a `DESTROY_DELAY` of 0.2 seconds from death to the end of the object. If a square kills him halfway through, that read touches freed memory. The continue case has the same weakness: it fetches `second` before a 1.2 second window and then reads `second->IsDeath` in the stop condition of the next window.

`Player()` already has the right property, because it goes through the creator's weak reference and gives null once he is gone. I therefore want a small question on the fixture, `PlayerLives()`, which fetches him anew and returns false for both a missing and a dead player. Keeping an `engine::Ref<Game::Norix>` in each case would work too, but every reader would still have to combine the null check with `IsDeath`. One helper says it once, and the new cases need the same question.

For the timing I give the fixture a `playedTime`, which grows by `kFrame` for each frame the helper runs, and a `bornAt` list filled beside `seen`. Recording this in the helper is better than a second frame loop in the new case, because the test for an already known square is subtle: a destroyed square's memory may be reused, and the present code handles that correctly. The clock counts only frames run through `SquaresBornWithin`, so the member comment says so.

The speed check belongs at the moment a square is first noted, so that every case using the helper benefits. With the header's defaults of 5 and 15, a square launched at 40 is simply counted today and no case objects. With the check in place, the same square fails `EXPECT_LE` against `squareMoveSpeedMax` in whichever case first sees it. I read the bounds from the boss and not from literals, since the level's own content may set other values.

The pace case runs ten seconds, or until he dies, and then looks at the recorded births. The first should lie about `FIRST_ATTACK_DELAY` after the start, and each later one should follow its predecessor by between `attackDurationMin` and `attackDurationMax`. I allow 0.3 seconds of slack on every bound, the same amount by which the continue case already shortens its quiet window. That absorbs the search for the player and the rounding to whole frames without hiding a doubled attack.

Take births at 1.0, 3.0 and 3.1 seconds with the default range of 1.5 to 2.5. The first gap of 2.0 passes, while the second gap of 0.1 is below 1.2 and fails. Two squares in the same frame give a gap of zero and fail as well. Today, the continue case would notice such a pair only if it fell inside one of the short windows it counts.

He may die before a second square arrives, and the squares are random enough that I must not demand a fixed number of them. The case therefore requires at least one birth and checks whatever gaps exist. If he is still alive at the end, it also checks that the wait since the last birth has not passed the longest pause plus slack. That way, a boss that stops attacking a living player does not pass merely because it left no gaps to compare.

For pausing, I stop the boss straight after the setup, before any square exists, so that no square can hurt the player in the meantime. The case lets one frame pass, notes the position, and plays 1.3 seconds, which covers the moment when the first square would have come. No square may be born, and the position must equal the noted one exactly, as the freeze cases already demand after his death and at the exit.

Then I call `Resume`, run three frames, confirm that the boss acts, and call `Resume` again. The gap matters, because the documented rule concerns a boss that is already acting, and I do not want to rely on how quickly that state is set. In the next 1.2 seconds exactly one square is expected; a second set of attacks running beside the first would give two. The quiet window of `attackDurationMin - 0.3f` afterwards must bring none, and this mirrors what the continue case checks.

The life time needs a case of its own because the drift case checks only `watched`, the first square. A later square could linger without any check noticing. I let the boss attack for six seconds, pause it, and then play `lifeTimeMax + 1` seconds. Every square was born before the pause, so each one must be gone by then, whatever random life time it drew. Checking both the references in `seen` and the live list from `Squares()` ties the result to each square and to the whole scene.

The two older cases keep their checks and only change how they ask about him. In the drift case the distance check still runs only while he lives, and it reads his position through a fresh `Player()`. In the continue case the quiet window still ends early at his death. The opening comment should also mention the pause and the resume, since the file now covers them. The new bounds rest on what the headers document, so the main thing still to confirm is that the shipped level's values leave room for the 0.3 second slack; probably they do, as the continue case already depends on it.

@@ -1,5 +1,6 @@
 // The big square in its shipped level: it drifts above Norix at its own height and spits crawling squares
-// that settle on the ground and end; his death and the exit freeze it, and a continue resumes it once.
+// that settle on the ground and end; his death, the exit and a pause freeze it, and a continue or a
+// resume starts it again once.
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/BossBigSquare.h"
 #include "game/enemies/DeathSquareFollow.h"
@@ -50,17 +51,28 @@
         return found;
     }
 
-    // Runs `seconds`, noting every square seen for the first time; stops early when `stop` says so.
+    // Asks anew each time: his object goes shortly after his death, so a pointer kept from before may dangle.
+    bool PlayerLives() const {
+        Game::Norix* norix = Player();
+        return norix && !norix->IsDeath;
+    }
+
+    // Runs `seconds`, noting every square seen for the first time with its time of birth and checking its
+    // crawling speed; stops early when `stop` says so.
     template <class F> int SquaresBornWithin(float seconds, F&& stop) {
         int born = 0;
         for (int f = 0; f < static_cast<int>(seconds / kFrame) && !stop(); ++f) {
             Frames(1);
+            playedTime += kFrame;
             for (auto* square : Squares()) {
                 // A destroyed square's memory may be reused: only live ones count as already seen.
                 bool known =
                     std::any_of(seen.begin(), seen.end(), [&](auto& r) { return r.get() == square; });
                 if (!known) {
                     seen.emplace_back(square);
+                    bornAt.push_back(playedTime);
+                    EXPECT_GE(square->moveSpeed, boss->squareMoveSpeedMin);
+                    EXPECT_LE(square->moveSpeed, boss->squareMoveSpeedMax);
                     ++born;
                 }
             }
@@ -71,6 +83,8 @@
     Game::BossBigSquare* boss = nullptr;
     float startY = 0;
     std::vector<engine::Ref<Game::DeathSquareFollow>> seen;
+    std::vector<float> bornAt; // playedTime at the birth of each square in `seen`
+    float playedTime = 0;      // seconds run by SquaresBornWithin
 };
 
 TEST_F(BossBigSquareLevelTest, DriftsAboveNorixAndItsSquaresSettleOnTheGroundAndEnd) {
@@ -95,8 +109,8 @@
     EXPECT_FALSE(watched) << "the first square outlived its life time";
     EXPECT_FLOAT_EQ(boss->transform().position().y, startY);
     EXPECT_FLOAT_EQ(boss->targetPos.y, startY);
-    if (!norix->IsDeath) {
-        float x = norix->transform().position().x;
+    if (PlayerLives()) {
+        float x = Player()->transform().position().x;
         EXPECT_LE(std::abs(boss->transform().position().x - x), boss->moveDistanceMax + 1);
     }
 }
@@ -118,9 +132,8 @@
     Frames(3);
     EXPECT_EQ(boss->norix.get(), Player());
     // One set of routines: one square about a second after finding him, then one per pause.
-    Game::Norix* second = Player();
     EXPECT_EQ(SquaresBornWithin(1.2f, [] { return false; }), 1);
-    int later = SquaresBornWithin(boss->attackDurationMin - 0.3f, [&] { return second->IsDeath; });
+    int later = SquaresBornWithin(boss->attackDurationMin - 0.3f, [&] { return !PlayerLives(); });
     EXPECT_EQ(later, 0);
 }
 
@@ -139,4 +152,52 @@
     EXPECT_EQ(boss->transform().position(), frozen);
 }
 
+TEST_F(BossBigSquareLevelTest, ItsSquaresComeOneAtATimeAtItsPace) {
+    constexpr float kSlack = 0.3f; // seconds, for finding him and for whole frames
+    SquaresBornWithin(10, [&] { return !PlayerLives(); });
+    ASSERT_FALSE(bornAt.empty());
+    EXPECT_NEAR(bornAt.front(), Game::BossBigSquare::FIRST_ATTACK_DELAY, kSlack);
+    for (size_t i = 1; i < bornAt.size(); ++i) {
+        float pause = bornAt[i] - bornAt[i - 1];
+        EXPECT_GE(pause, boss->attackDurationMin - kSlack) << "before square " << i;
+        EXPECT_LE(pause, boss->attackDurationMax + kSlack) << "before square " << i;
+    }
+    // He may die before a second square comes; as long as he lives, the next one is never overdue.
+    if (PlayerLives()) {
+        EXPECT_LE(playedTime - bornAt.back(), boss->attackDurationMax + kSlack);
+    }
+}
+
+TEST_F(BossBigSquareLevelTest, APauseFreezesItAndResumingTwiceStartsOneSetOfAttacks) {
+    // Paused before its first square, so nothing threatens him meanwhile.
+    boss->Pause();
+    Frames(1);
+    EXPECT_FALSE(boss->IsActing());
+    engine::Vector3 frozen = boss->transform().position();
+    EXPECT_EQ(SquaresBornWithin(1.3f, [] { return false; }), 0);
+    EXPECT_EQ(boss->transform().position(), frozen);
+
+    boss->Resume();
+    Frames(3);
+    ASSERT_TRUE(boss->IsActing());
+    EXPECT_EQ(boss->norix.get(), Player());
+    // It already acts: asking again must not add a second set of attacks.
+    boss->Resume();
+    EXPECT_EQ(SquaresBornWithin(1.2f, [] { return false; }), 1);
+    int later = SquaresBornWithin(boss->attackDurationMin - 0.3f, [&] { return !PlayerLives(); });
+    EXPECT_EQ(later, 0);
+    EXPECT_FLOAT_EQ(boss->transform().position().y, startY);
+}
+
+TEST_F(BossBigSquareLevelTest, NoneOfItsSquaresOutlivesTheLongestLifeTime) {
+    SquaresBornWithin(6, [] { return false; });
+    ASSERT_FALSE(seen.empty());
+    // No new squares from here on: all that were born must be gone once the longest life time is over.
+    boss->Pause();
+    EXPECT_EQ(SquaresBornWithin(boss->lifeTimeMax + 1, [] { return false; }), 0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(seen[i]) << "square " << i << " born at " << bornAt[i] << " s is still there";
+    EXPECT_TRUE(Squares().empty());
+}
+
 } // namespace
